SetItemAndGetItemCarryEveryStorableVariant spells out the same CompareItem check four times, and all four share one result variable. For the missing key that variable is already FALSE, so the check would pass even if CompareItem never wrote its output. Please remove the repetition and have every CompareItem check in this test prove that the call wrote its answer, with failures still saying which comparison went wrong.

The test calls CompareItem four times: with the value just set, with a changed value, with a missing key, and with an object compared to itself. Each time it checks for S_OK and then checks same. Because same is one variable carried through the whole test, what each check proves depends on what it held before the call. The first two comparisons happen to start from the opposite of their expected answer, and the object comparison sets same to TRUE by hand. The missing key has no such luck, and the present comment admits that the check does not show that the call wrote same.

Take the missing key as an example. After the comparison with 6, same is FALSE. If CompareItem(KeyB, ...) returned S_OK without touching its output, same would stay FALSE and EXPECT_FALSE would pass. With the result starting as the opposite of the expected answer, the variable holds TRUE before that call, so an unwritten output stays TRUE and the check fails. For the first comparison, where KeyA holds 5 and the variant holds 5, the variable starts as FALSE in both versions and must become TRUE, so nothing changes there.

I want the starting value to be derived from the expectation and not maintained by hand, so I put the call, the S_OK check and the result check into one local lambda, expectCompare. It sets same to !expected on every call. Simply writing same = TRUE before the missing-key call would close that one gap, but it would keep the four copies and leave the next comparison someone adds open to the same mistake. A table of cases fits badly, because the variant changes between the calls and GetItem reads KeyA back in the middle of the test. A fixture method would be wider than needed, since the helper serves this test's own sequence.

One cost of a shared helper is that a failed expectation reports the line inside the lambda and not the line of the caller. I therefore pass a label and stream it into both expectations, so that a failure names the comparison. The missing-key label keeps the wording of the present message. I compare same != FALSE with the expected bool, because BOOL is a 32-bit integer and any nonzero value counts as true, just as it does for EXPECT_TRUE today.

The four comparisons keep their order, keys and variants, and the one that borrows Object's pointer still takes no reference, because the lambda receives the variant by const reference. The only stricter check is the one for the missing key. It relies on CompareItem storing FALSE there, which is what the present comment says the call reports; the implementation probably does so, but that is the point to confirm when the test runs. The comment about same already being FALSE stops being true and has to go, while the remark that GetItem fails for a missing key stays useful.

@@ -362,17 +362,19 @@
     // The store must take a copy: the local variant is changed to 6 a few lines below, and GetItem
     // still has to return 5.
     ASSERT_EQ(Store->SetItem(KeyA, value), S_OK);
-    BOOL same = FALSE;
-    EXPECT_EQ(Store->CompareItem(KeyA, value, &same), S_OK);
-    EXPECT_TRUE(same);
+    // The result starts as the opposite of the expected answer, so a CompareItem that succeeds
+    // without writing it fails the check. The label tells the calls apart in a failure message.
+    auto expectCompare = [this](const char* label, REFGUID key, REFPROPVARIANT item, bool expected) {
+        BOOL same = !expected;
+        EXPECT_EQ(Store->CompareItem(key, item, &same), S_OK) << label;
+        EXPECT_EQ(same != FALSE, expected) << label;
+    };
+    expectCompare("the value that was set compares equal", KeyA, value, true);
     value.uhVal.QuadPart = 6;
-    EXPECT_EQ(Store->CompareItem(KeyA, value, &same), S_OK);
-    EXPECT_FALSE(same);
+    expectCompare("another value compares unequal", KeyA, value, false);
     // A missing key is an answer and not an error here: the call succeeds and reports FALSE,
-    // unlike GetItem, which fails with MF_E_ATTRIBUTENOTFOUND. As same is already FALSE, this line
-    // does not show that the call wrote it.
-    EXPECT_EQ(Store->CompareItem(KeyB, value, &same), S_OK);
-    EXPECT_FALSE(same) << "a missing key compares unequal";
+    // unlike GetItem, which fails with MF_E_ATTRIBUTENOTFOUND.
+    expectCompare("a missing key compares unequal", KeyB, value, false);
 
     PROPVARIANT read;
     PropVariantInit(&read);
@@ -397,10 +399,7 @@
     // Borrows the pointer without adding a reference, so this variant must not be passed to
     // PropVariantClear, which would release a reference the test never took.
     value.punkVal = &Object;
-    // Set to TRUE first, so the FALSE expected below has to be written by CompareItem.
-    same = TRUE;
-    EXPECT_EQ(Store->CompareItem(KeyC, value, &same), S_OK);
-    EXPECT_FALSE(same);
+    expectCompare("an object compares unequal to itself", KeyC, value, false);
 }
 
 TEST_F(AttributesTest, CompareFollowsEachMatchType)
